zemHtmlCheckbox reacts to the space bar, but it paints itself the same way whether or not it has the keyboard focus. Someone who tabs through a page of these check boxes cannot tell which one the next key press will change.

Please make an enabled check box show the usual platform focus mark while it has the focus, and remove the mark when the focus leaves. The mark should surround the label text on whichever side the text sits, stay inside the control, and fall back to the box when no label text is visible. Size, placement and events stay as they are.

The constructor of zemHtmlCheckbox binds three events: paint, key up and left up. None of them concerns the focus, so nothing in this class asks for a repaint when the focus arrives or leaves. OnPaint draws the label, then the picture, and then resets the brush and the pen. At no point does it ask whether the window has the focus. A key handler without any focus display is the gap: the control can be operated from the keyboard, but the user has to guess which check box is the target. The page controls that derive from zemHtmlCheckbox probably have the same problem, because they reuse its constructor and, as far as I know, its painting.

Two things are needed together. OnPaint has to draw a mark when the control is focused, and a change of focus has to cause a repaint. With only the first, the mark would appear or vanish at the next unrelated repaint. I therefore handle wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS and call Refresh in both cases. The handler must also call Skip, since the base window and the platform do their own work on focus events and should still receive them. One lambda serves both events, because the reaction is identical and the class needs no new member for it. No focus flag has to be stored either, because HasFocus answers the question at paint time.

For the mark itself I use wxRendererNative::DrawFocusRect instead of a dotted pen of my own. It gives the look that users know from the platform's other controls, and it belongs to the library the file already uses, so the only cost is the include of wx/renderer.h. I draw the mark last, after the picture, because in the fallback case it lies on the box and the bitmap would otherwise cover it.

The rectangle needs more care than the drawing. GetPlacement returns a label position and a label width, but that width is the room available to the text, not the width of the text. A mark of that width would stretch across the whole control on a wide page. I take the smaller of the text's best width and the available width. With wxALIGN_RIGHT, OnPaint sets the renderer's alignment to 0x200, which means right, so the text ends at the right edge of its room and the mark has to be shifted to that side.

Some values make this concrete. Take a left-hand box in a client area of 118 x 20, with the label at (18, 4), 102 pixels of room and a text of 100 x 13. Today a focused control paints only the label and the picture, exactly as an unfocused one does. With the mark, a rectangle at (18, 4) of size 100 x 13 appears as well, and it ends at the client edge. For the right-aligned style in a client area of 200 x 20, with the label at (0, 4) and 182 pixels of room, the same text gives a left edge of 0 + 182 - 100 = 82.

The mark must also stay inside the control. In a client area of 100 x 20, with the label at x 18 and 84 pixels of room, a text 120 wide is limited to 84 and would end at 102. Intersecting with the client rectangle cuts the mark to 82 pixels, so its right side remains visible. If the intersection is empty, because the label has no width or the control is too narrow to show it, the mark goes around the 16 x 16 box. A focused control then still shows where the focus is.

I draw the mark only if IsEnabled is true as well. Ports may differ in whether a control that is disabled while focused loses the focus at once, and a mark on a control that no longer takes input would mislead. The best size must not change, because existing layouts depend on it. Since the mark surrounds the text without any margin, it needs no additional space.

A test should pin down that giving the focus to the check box and taking it away neither changes GetValue nor sends wxEVT_CHECKBOX, and that GetPlacement returns the same positions as before. The mark is best checked by comparing the painted control with and without the focus, for both alignments and for an empty label. Such a comparison needs a window that can really take the focus, so whether the GUI test environment allows it still has to be checked. The comment at the top of the file describes what the check box does, so it should mention the focus mark too.

@@ -1,7 +1,8 @@
 /*
  * Draws HTML text in a check box, a combo box and a drag picture, leaving layout and drawing to
- * zemHtmlHelper. The check box paints its own label and picture, and turns a click or the space
- * bar into a new state followed by an event. The combo box holds one size record per item, index
+ * zemHtmlHelper. The check box paints its own label and picture, marks itself while it has the
+ * keyboard focus, and turns a click or the space bar into a new state followed by an event. The
+ * combo box holds one size record per item, index
  * for index; the measure callbacks fill the records when asked, and changes to the list or a new
  * best size reset them. The drag picture creates its renderer on first use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include "common/html/zemHtmlHelper.h"
@@ -27,6 +29,15 @@
     Bind(wxEVT_PAINT, &zemHtmlCheckbox::OnPaint, this);
     Bind(wxEVT_KEY_UP, &zemHtmlCheckbox::OnKeyUp, this);
     Bind(wxEVT_LEFT_UP, &zemHtmlCheckbox::OnLeftUp, this);
+    // OnPaint draws the focus mark, so it has to run again whenever the focus comes or goes. Skip
+    // lets the base window see the event too.
+    const auto repaint = [this](wxFocusEvent& event)
+    {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 zemHtmlCheckbox::~zemHtmlCheckbox() = default;
@@ -93,13 +104,29 @@
     }
 }
 
+// Where the focus mark goes: around the text itself, not around all the room the label has. A text
+// of 100 x 13 right-aligned in 182 pixels from x 0 is marked from 82 to 182. The mark is cut to the
+// client area, and goes around the box when no part of the label is visible.
+static wxRect GetFocusRect(const wxSize& client, const wxPoint& box, const wxPoint& label, int labelWidth,
+                           const wxSize& text, bool alignRight)
+{
+    const int textWidth = std::min(text.x, labelWidth);
+    const int left = alignRight ? label.x + labelWidth - textWidth : label.x;
+    const wxRect visible = wxRect(left, label.y, textWidth, text.y).Intersect(wxRect(client));
+    if (!visible.IsEmpty())
+        return visible;
+    return wxRect(box.x, box.y, zemHtmlCheckbox::BOX_SIZE, zemHtmlCheckbox::BOX_SIZE);
+}
+
 void zemHtmlCheckbox::OnPaint(wxPaintEvent&)
 {
     wxPaintDC dc(this);
     wxPoint box, label;
     int width = 0;
-    GetPlacement(GetClientSize(), &box, &label, &width);
-    m_renderer->SetAlignment(HasFlag(wxALIGN_RIGHT) ? 0x200 : 0);
+    const wxSize client = GetClientSize();
+    GetPlacement(client, &box, &label, &width);
+    const bool alignRight = HasFlag(wxALIGN_RIGHT);
+    m_renderer->SetAlignment(alignRight ? 0x200 : 0);
     if (IsEnabled())
     {
         m_renderer->SetColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
@@ -120,6 +147,12 @@
         wxBitmap* picture = host->GetResourceBitmap(m_value ? TICK_PICTURE : STOP_PICTURE);
         if (picture && picture->IsOk())
             dc.DrawBitmap(*picture, box.x, box.y, true);
+    }
+    if (IsEnabled() && HasFocus())
+    {
+        // Drawn last, since the mark may lie on the picture.
+        const wxRect mark = GetFocusRect(client, box, label, width, m_renderer->GetBestSize(), alignRight);
+        wxRendererNative::Get().DrawFocusRect(this, dc, mark);
     }
     dc.SetBrush(wxNullBrush);
     dc.SetPen(wxNullPen);
